A range in a sweep file can only be evenly spaced, and only by its number of values. Going from 0.8 to 1.2 in tenths means working out that the count is 5, and a time step from 0.001 to 10 s has to be listed by hand to cover each decade. Let a range give an increment, "by", in place of "count", and let "spacing" be "even" (the default) or "log" for a constant ratio between values. Log ranges take a count only. Refuse ranges that do not work out, at their JSON path. Existing sweep files must keep their values.

A range is an object with "from", "to" and "count". Any other key is refused as unknown, each of the three must be present, and the values come from one formula, from + (to - from) * i / (count - 1), with the last value set to `to` exactly. That formula is sound, but the file can steer it only through the number of values, and the spacing is always even.

The first awkwardness is the count itself. Someone who wants 0.8 to 1.2 in tenths has to remember that both ends are included and write 5. If they write 4, the range is still accepted and gives 0.8, about 0.9333, about 1.0667 and 1.2. Nothing is wrong with that file as far as the reader can tell, so the slip only shows up in the results.

The second is the even spacing. A "step" parameter from 0.001 to 10 with count 5 gives 0.001, 2.50075, 5.0005, 7.50025 and 10 today, so four of the five values crowd into the top decade. What is wanted there is about 0.001, 0.01, 0.1, 1 and 10, and the only way to get it now is to type the list. Masses probably suffer in the same way, since they too can span many orders of magnitude.

I want both needs met inside the range object, because they are two sides of one question: how the values lie between the ends. "by" replaces "count" and "spacing" selects the rule. I avoid calling the increment "step", because "step" is already a parameter name, and a range for it would then hold a "step" of its own with a different meaning.

For the increment I convert it to a count and leave the value formula alone. Accumulating from + by + by would drift and might miss the end, while the existing formula already lands on `to`. So 0 to 1 by 0.25 gives exactly the same doubles as 0 to 1 with count 5. That matters beyond neatness: a sweep's identity is its scenario, end, parameters and values, so the two spellings describe the same sweep, and what is stored for a plan needs no new field.

The conversion has to tolerate rounding. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain truncation would lose a value. I round to the nearest whole number and accept a miss of at most 1e-6 of an increment, which covers such noise without hiding a real mismatch. For 0 to 0.3 by 0.1 the quotient rounds to 3, so the range has 4 values.

When the increment does not fit, I refuse the range instead of stopping short of `to`. From 0.8 to 1.2 by 0.3 the quotient is about 1.33, and either answer, ending at 1.1 or stretching the increment, would contradict something the user wrote. A falling range needs a negative increment, and one with the wrong sign gives a negative quotient and its own message. An increment of 0 is refused before the division.

Two limits need care. The quotient is compared with kMaxValues - 1 while it is still a double, so a tiny increment, even one whose quotient is infinite, is refused before any conversion to an integer. A huge increment, such as 0 to 1 by 1e7, gives a quotient within the tolerance of zero, which would mean a single value for two different ends. I refuse that case explicitly. Equal ends with a nonzero increment give one value, which agrees with what count 1 allows.

For log spacing I multiply `from` by a power of ten, with the exponent being the fraction of log10(to / from). Working with the ratio, and not with the logarithm of each end, means two negative ends work without a special case, and whole decades come out as cleanly as the arithmetic allows. For 0.001 to 10 with count 5 the ratio is 10000, so there are four decades and each value is ten times the one before, up to rounding.

No constant ratio joins ends of different sign, or an end of 0, so those are refused with both ends named. The ratio itself can also overflow or underflow when the ends are absurdly far apart. I check it with std::isnormal, because otherwise the power would turn infinite without any message. The intermediate values are clamped between the two ends, so rounding in std::pow cannot push one past an end that sits right on a quantity's limit. I get the two ends in order from std::minmax, because std::min and std::max without template arguments can collide with the Windows macros that the platform header may bring in.

An increment together with log spacing could mean a difference or a factor, and a reader would have to guess. I refuse the pair at "/by" and keep log ranges to a count. A range with both "count" and "by" is refused too, even when they agree, because otherwise one of the two would have to win silently.

Existing files should notice nothing. With no "spacing" the rule is even, and the even branch evaluates the same expression in the same order, so the doubles are identical. The check of "count" moves into a function beside the one for "by", with the same conditions, the same "/count" path and the same texts. Two of the messages that name a range's keys do change: the unknown-key text also names "by" and "spacing", and the text for a missing count becomes the range has no "count" or "by". Each keeps its previous wording up to the word "count".

Tests should pin that 0 to 1 by 0.25 equals count 5 exactly, that 0 to 0.3 by 0.1 has four values ending in 0.3, and that 1.2 to 0.8 by -0.1 falls over five values. For log they should compare the interior values with a small tolerance and the two ends exactly, with one rising and one falling range. An explicit "even" should match a range that names no spacing.

The refusals deserve a case each with its path: an increment of 0, one of the wrong sign, one that does not divide the range, one that asks for more than 10000 values, "count" and "by" together, "by" in a log range, a log range from 0, a log range across 0, and a spacing that is neither word. The path is what sends a user to the right spot in the file, so I would assert on it as well as on the text.

@@ -1,8 +1,9 @@
 /*
  * Reads a sweep file into a Plan and numbers its runs. readPlan checks the JSON object key by key
  * and turns each parameter name into a vessel and quantity. It expands each parameter's values
- * from a list or an evenly spaced range, bounds them by quantity, caps the product of the value
- * counts and resolves the scenario file. A Plan numbers runs from 1 over every combination of
+ * from a list or a range (evenly spaced by a count or an increment, or spaced by a constant
+ * ratio), bounds them by quantity, caps the product of the value counts and resolves the scenario
+ * file. A Plan numbers runs from 1 over every combination of
  * values, the last parameter varying fastest. planIdentity and planJson write a plan for a sweep's
  * folder, and planFromJson reads it back.
  */
@@ -28,6 +29,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxValues = 10000;  // of one parameter
+// How far a range's increments may miss its end, as a part of one increment: room for rounding
+// (0.3 / 0.1 is 2.9999999999999996), not for an increment that does not fit.
+constexpr double kIncrementSlack = 1e-6;
 
 // What a parameter's values may be: a sweep beyond these is a mistyped file.
 struct Bounds {
@@ -46,6 +50,12 @@
     }
     return {0.0, true, 0.0};
 }
+
+// How a range's values lie between its ends.
+enum class Spacing {
+    Even,  // a constant difference from one to the next
+    Log,   // a constant ratio
+};
 
 [[noreturn]] void fail(const fs::path& file, const std::string& where, const std::string& problem)
 {
@@ -104,6 +114,68 @@
     return j.get<double>();
 }
 
+// The "spacing" of a range; even when it names none.
+Spacing spacingOf(const Json& range, const fs::path& file, const std::string& where)
+{
+    if (!range.contains("spacing"))
+        return Spacing::Even;
+    const Json& s = range["spacing"];
+    const std::string word = s.is_string() ? s.get<std::string>() : std::string();
+    if (word == "even")
+        return Spacing::Even;
+    if (word == "log")
+        return Spacing::Log;
+    fail(file, where + "/spacing", "expected \"even\" or \"log\", not " + sim::excerpt(s.dump()));
+}
+
+// The number of values of a range that gives it as its "count" `c`.
+std::size_t countOf(const Json& c, double from, double to, const fs::path& file, const std::string& where)
+{
+    // is_number_integer rules out 2.5 and "3"; the bounds keep count from 1 to kMaxValues.
+    if (!c.is_number_integer() || c.get<long long>() < 1 || c.get<long long>() > static_cast<long long>(kMaxValues))
+        fail(file, where, "expected a whole number from 1 to " + std::to_string(kMaxValues) + ", not " +
+                              sim::excerpt(c.dump()));
+    const auto count = static_cast<std::size_t>(c.get<long long>());
+    // A single value is allowed only when the range's ends agree. A from greater than to is
+    // allowed and gives falling values.
+    if (count == 1 && from != to)
+        fail(file, where, "one value cannot go from " + number(from) + " to " + number(to));
+    return count;
+}
+
+// The number of values of a range that gives its increment "by" as `b`, both ends included.
+std::size_t countBy(const Json& b, double from, double to, const fs::path& file, const std::string& where)
+{
+    const double by = finiteNumber(b, file, where);
+    if (by == 0.0)
+        fail(file, where, "the increment must not be 0");
+    const double increments = (to - from) / by;
+    // A falling range has a negative increment.
+    if (increments < 0.0)
+        fail(file, where, "an increment of " + number(by) + " does not lead from " + number(from) + " to " + number(to));
+    // Compared as a double, so that a tiny increment is caught before the count is an integer.
+    if (increments > static_cast<double>(kMaxValues - 1) + kIncrementSlack)
+        fail(file, where, "more than " + std::to_string(kMaxValues) + " values");
+    const double whole = std::round(increments);
+    // An increment far longer than the range rounds to none at all, which only equal ends allow.
+    if (std::abs(increments - whole) > kIncrementSlack || (whole == 0.0 && from != to))
+        fail(file, where, "from " + number(from) + " to " + number(to) + " is not a whole number of increments of " +
+                              number(by));
+    return static_cast<std::size_t>(whole) + 1;
+}
+
+// The powers of ten between the ends of a log range, negative when its values shrink.
+double decadesOf(double from, double to, const fs::path& file, const std::string& where)
+{
+    if (from == 0.0 || to == 0.0 || (from < 0.0) != (to < 0.0))
+        fail(file, where, "a log range needs two ends of the same sign, neither of them 0, not " + number(from) +
+                              " and " + number(to));
+    const double ratio = to / from;
+    if (!std::isnormal(ratio))
+        fail(file, where, number(from) + " and " + number(to) + " are too far apart for a log range");
+    return std::log10(ratio);
+}
+
 std::vector<double> valuesOf(const Json& j, const fs::path& file, const std::string& where)
 {
     std::vector<double> values;
@@ -119,30 +191,41 @@
     if (!j.is_object())
         fail(file, where, "expected a list of values or {\"from\": a, \"to\": b, \"count\": n}");
     for (const auto& [key, v] : j.items()) {
-        if (key != "from" && key != "to" && key != "count")
-            fail(file, where + pointerStep(key), "unknown key (a range has \"from\", \"to\" and \"count\")");
-    }
-    for (const char* key : {"from", "to", "count"}) {
+        if (key != "from" && key != "to" && key != "count" && key != "by" && key != "spacing")
+            fail(file, where + pointerStep(key),
+                 "unknown key (a range has \"from\", \"to\" and \"count\" or \"by\", and may have \"spacing\")");
+    }
+    for (const char* key : {"from", "to"}) {
         if (!j.contains(key))
             fail(file, where, std::string("the range has no \"") + key + "\"");
     }
+    const bool hasBy = j.contains("by");
+    if (!j.contains("count") && !hasBy)
+        fail(file, where, "the range has no \"count\" or \"by\"");
+    if (j.contains("count") && hasBy)
+        fail(file, where, "the range has both \"count\" and \"by\"");
+    const Spacing spacing = spacingOf(j, file, where);
+    if (spacing == Spacing::Log && hasBy)
+        fail(file, where + "/by", "a log range has a \"count\", not an increment");
     const double from = finiteNumber(j["from"], file, where + "/from");
     const double to = finiteNumber(j["to"], file, where + "/to");
-    const Json& c = j["count"];
-    // is_number_integer rules out 2.5 and "3"; the bounds keep count from 1 to kMaxValues.
-    if (!c.is_number_integer() || c.get<long long>() < 1 || c.get<long long>() > static_cast<long long>(kMaxValues))
-        fail(file, where + "/count", "expected a whole number from 1 to " + std::to_string(kMaxValues) + ", not " +
-                                         sim::excerpt(c.dump()));
-    const auto count = static_cast<std::size_t>(c.get<long long>());
-    // A single value is allowed only when the range's ends agree. A from greater than to is
-    // allowed and gives falling values.
-    if (count == 1 && from != to)
-        fail(file, where + "/count", "one value cannot go from " + number(from) + " to " + number(to));
-    // Value i is from + (to − from)·i/(count − 1), with the last set to `to` exactly so rounding
-    // never misses the end: from 0, to 1, count 5 gives 0, 0.25, 0.5, 0.75, 1. With count 1 the
-    // only value is `to`, so the division by count − 1 = 0 is never reached.
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(i + 1 == count ? to : from + (to - from) * (static_cast<double>(i) / static_cast<double>(count - 1)));
+    const std::size_t count = hasBy ? countBy(j["by"], from, to, file, where + "/by")
+                                    : countOf(j["count"], from, to, file, where + "/count");
+    const double decades = spacing == Spacing::Log ? decadesOf(from, to, file, where) : 0.0;
+    const auto [low, high] = std::minmax(from, to);
+    // Evenly spaced, value i is from + (to − from)·i/(count − 1): from 0, to 1, count 5 gives 0,
+    // 0.25, 0.5, 0.75, 1. In a log range it is from·(to/from)^(i/(count − 1)), kept between the
+    // ends: from 1, to 100, count 3 gives 1, 10, 100. The last is set to `to` exactly so rounding
+    // never misses the end, and with count 1 it is the only one, so the division by
+    // count − 1 = 0 is never reached.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+        if (spacing == Spacing::Log)
+            values.push_back(std::clamp(from * std::pow(10.0, decades * part), low, high));
+        else
+            values.push_back(from + (to - from) * part);
+    }
+    values.push_back(to);
     return values;
 }
 
